The record counter's tests leave some ordinary situations unchecked. Their grid always holds 3000 parts, so nothing covers a short list that is read in full, where the total should stand in the label at once and a click should run no query. No test counts a filtered list successfully either, so a total left over from another filter could go unnoticed. Please cover both, including a filter that matches no row and the return to the unfiltered list. Also cover count statements that lack a limit or an order, and label texts for both kinds of number, including values beyond 32 bits.

The counter has two modes. While the dataset holds only part of its rows, the count label is a link, and a click asks the server for the total. Once the dataset holds all its rows, the number is already known and there is nothing to ask. The fixture calls MakeGrid(3000, bar), and its comment says this is more than the grid reads at first, so each test on it starts in the first mode. The second mode has no starting point of its own.

That gap matters because the second mode is the everyday case for small lists. If the counter offered a link on a complete list, or ran a count query on a click there, no check based on a 3000-row start would notice. I want a fixture that starts with a short list and otherwise behaves exactly like the present one.

The second gap concerns filters. The existing test sets the filter prtQty > 10, requeries, checks that the link is back, and then drops kvt_Part so that the next count fails. That is right for the failure text, but it means the total of a filtered list is never read there. A counter that offered the link again and then counted the unfiltered statement would pass.

For the short list I make the number of rows a virtual function of the fixture, with 3000 as its default. SetUp passes that value to MakeGrid, and a small derived fixture returns 5. GoogleTest calls SetUp on the finished object, so the override is in effect by then. The alternative is a second fixture with its own SetUp, but that would repeat the bar, the layout, the SetView call and the event processing, and the two copies could drift apart.

Five rows are few enough to be read in one go, yet leave room to move the focus. I still begin the test with an assertion that the dataset is fully loaded. If the first read ever became smaller than five rows, the test would stop there with a clear message instead of failing on a label.

On the short list the position should read "000001" and the count "000005", without a link. Clicking the row with index 4 should give position "000005", because positions count from 1. To show that a click on the count label runs no query, I drop kvt_Part first. A count statement would then meet a missing table and the label would change to "?????", so an unchanged "000005" together with CountFailed() being false settles it. Checking only the number with the table in place would prove nothing, since a needless query would return 5 as well.

For the filters I need totals that do not depend on how the base fixture fills prtQty. I insert one row with the key 'M1', which the million-row test also creates among its own keys, so it should not collide with a fixture row. The whole list then has 3001 rows. The filter prtID <> 'M1' leaves 3000, prtID = 'M1' leaves 1, and a key that does not exist leaves 0.

Those conditions cover both modes within one test. The unfiltered list must be a link and give "003001" after a click. The first filter must offer the link again and give "003000". The other two must show "000001" and "000000" with no click at all, because their rows are all read. Had the counter kept the old total, the first filter would still show "003001", which the new comparison rejects and the present checks on the filter would not reach.

Returning to the unfiltered list is a case of its own. The last total obtained by a click belongs to the first filter, so showing it again for the whole list would be wrong by one row. After the filter is cleared I expect a link and, after the click, "003001". The totals differ by a single row on purpose, so the comparison has to be on the exact text.

Reading the list again and then calling Update on the counter is already written out in two tests. The new filter test needs the same pair several times, so it becomes a helper in the fixture and the two existing tests use it with the same arguments as before, Requery(true, false) followed by Update. Their checks are untouched. For a change of filter the helper passes false for KeepPosition, since the focused row need not satisfy the new condition and these checks concern totals rather than the kept position.

The statement builder is tested with a statement that has both TOP 65 and ORDER BY. A statement with only one of them, or with neither, goes through the same function, and a builder that relied on finding both would not be caught. I take SELECT * FROM T WHERE a=1 and vary it: plain, with TOP 65, and with ORDER BY a. Each result must start with the COUNT head, end with ") X", keep WHERE a=1, and contain neither TOP nor ORDER BY. I do not compare the whole string, because the exact spacing inside is of no interest to a caller.

CounterText takes a flag that says whether the number is a position, and the text should not depend on it. The present table tries the flag both ways only for 1000000 and 1234567; zero appears only with true, and 42 and 999999 only with false. Giving those three their other flag closes that: CounterText(42, true, ...) must yield "000042" just as it does with false.

The parameter is a qint64, yet the largest value in the table is 1234567, which fits an int easily. I add 3000000000 with both flags, expecting "3000000000" and an empty hint. If the value were narrowed to 32 bits on the way, the text would typically come from -1294967296 instead, and no case in the present table could show that.

Nothing outside the tests has to change, because the expectations follow from what the counter's declarations promise: six digits at least, never cut, and a link only while rows are missing. I take no new screenshots, since the added checks are about texts and states, and the partial, counted and failed pictures already exist. What still has to be confirmed by running is that Requery with KeepPosition false applies a new filter just as it does with true; I expect it does, as that argument probably affects only the current record.

@@ -35,7 +35,12 @@
     } cases[] = {{0, true, "000000", ""},        {42, false, "000042", ""},
                  {999999, false, "999999", ""},  {1000000, false, "1000000", ""},
                  {1000000, true, "1000000", ""}, {1234567, false, "1234567", ""},
-                 {1234567, true, "1234567", ""}};
+                 {1234567, true, "1234567", ""}, {0, false, "000000", ""},
+                 {42, true, "000042", ""},       {999999, true, "999999", ""},
+                 // Beyond 32 bits: a value narrowed to int on its way would come out as another
+                 // number.
+                 {3000000000, false, "3000000000", ""},
+                 {3000000000, true, "3000000000", ""}};
     for (const Case& c : cases) {
         // Both strings are filled by reference and declared inside the loop, so one case cannot
         // pass on text left over from the one before.
@@ -57,8 +62,24 @@
     EXPECT_FALSE(s.contains(QStringLiteral("TOP")) || s.contains(QStringLiteral("ORDER BY")));
 }
 
-// A record counter wired to a grid of 3000 parts. The grid, its view, the dataset and the form
-// come from the base fixture; this class adds the counter and a way to click it.
+// A statement may come without the limit, without the order or without both. The count must not
+// depend on finding either, and the condition has to survive in each case.
+TEST(ToolBarCounter, TheCountStatementNeedsNeitherALimitNorAnOrder) {
+    for (const char* sql : {"SELECT * FROM T WHERE a=1", "SELECT TOP 65 * FROM T WHERE a=1",
+                            "SELECT * FROM T WHERE a=1 ORDER BY a"}) {
+        SCOPED_TRACE(sql);
+        const QString s = CountStatement(QString::fromLatin1(sql));
+        EXPECT_TRUE(s.startsWith(QStringLiteral("SELECT COUNT(*) FROM (SELECT "))) << s.toStdString();
+        EXPECT_TRUE(s.contains(QStringLiteral("WHERE a=1"))) << s.toStdString();
+        EXPECT_TRUE(s.endsWith(QStringLiteral(") X"))) << s.toStdString();
+        EXPECT_FALSE(s.contains(QStringLiteral("TOP"))) << s.toStdString();
+        EXPECT_FALSE(s.contains(QStringLiteral("ORDER BY"))) << s.toStdString();
+    }
+}
+
+// A record counter wired to a grid of parts, 3000 of them unless a derived fixture asks for
+// another number. The grid, its view, the dataset and the form come from the base fixture; this
+// class adds the counter, a way to click it and ways to read the list again.
 class CounterOnGrid : public kvtest::PartsGridFixture {
 protected:
     void SetUp() override {
@@ -70,15 +91,28 @@
         barLayout->addWidget(counter->PositionLabel());
         barLayout->addWidget(counter->CountLabel());
         barLayout->addStretch();
-        // 3000 rows are more than the grid reads at first, so the counter starts with a partial
-        // list. The tests below build their expected totals on this number.
-        MakeGrid(3000, bar);
+        // SetUp runs on the finished object, so a derived fixture's number is used here.
+        MakeGrid(partCount(), bar);
         counter->SetView(view);
         form.resize(420, 300);
         form.show();
         // Lets the pending show and layout events run, so that the labels have their final
         // geometry before a test clicks or measures them.
         QApplication::processEvents();
+    }
+    // 3000 rows are more than the grid reads at first, so the counter starts with a partial
+    // list. The tests on this fixture build their expected totals on this number.
+    virtual int partCount() const { return 3000; }
+    // Reads the list again and lets the counter look at the result.
+    void requeryAndUpdate(bool AKeepPosition = true) {
+        AsDS(ds.get())->Requery(AKeepPosition, false);
+        counter->Update();
+    }
+    // Shows only the rows that satisfy ACondition; an empty condition shows the whole list. The
+    // focused row need not be among them, so its position is not kept.
+    void filterBy(const QString& ACondition) {
+        AsDEO(ds.get())->GetSQLObject()->SetFilter(ACondition);
+        requeryAndUpdate(false);
     }
     // Counts the way a user does, by a click on the count label, then runs the pending events so
     // that the caller reads the label after the update.
@@ -117,8 +151,7 @@
     AsDEO(ds.get())->GetSQLObject()->SetFilter(QStringLiteral("prtQty > 10"));
     // The total of 3000 belonged to the unfiltered statement. After the requery, Update has to
     // drop it and offer the link again.
-    AsDS(ds.get())->Requery(true, false);
-    counter->Update();
+    requeryAndUpdate();
     EXPECT_TRUE(counter->IsLink());
     // The table is dropped only after the requery, so it is the count statement run by the click
     // that meets the missing table.
@@ -129,6 +162,67 @@
     // Zero rows would read "000000", so a failed count must never look like an empty list.
     EXPECT_NE(counter->CountLabel()->text(), QStringLiteral("000000"));
     kvtest::screenshot(form, QStringLiteral("forms"), QStringLiteral("toolbar_counter_failed"));
+}
+
+// Each filter makes another list with a total of its own. The totals differ by one row where they
+// can, so that a number left over from the list before is noticed.
+TEST_F(CounterOnGrid, EveryFilterGetsItsOwnTotalAndAShortResultNeedsNoClick) {
+    // One row with a key of its own: the filters below select by it and do not depend on how the
+    // base fixture fills the other columns.
+    exec(QStringLiteral("INSERT INTO kvt_Part (prtID, prtName, prtQty) VALUES ('M1', 'Single', 1)"));
+    requeryAndUpdate();
+    ASSERT_TRUE(counter->IsLink());
+    clickCount();
+    EXPECT_EQ(counter->CountLabel()->text(), QStringLiteral("003001"));
+
+    struct Case {
+        const char* filter;
+        bool link;
+        const char* count;
+    } cases[] = {{"prtID <> 'M1'", true, "003000"},
+                 {"prtID = 'M1'", false, "000001"},
+                 {"prtID = 'no such'", false, "000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        filterBy(QString::fromLatin1(c.filter));
+        EXPECT_EQ(counter->IsLink(), c.link);
+        // A result that is read in full has to show its total without the click.
+        if (c.link) clickCount();
+        EXPECT_EQ(counter->CountLabel()->text(), QString::fromLatin1(c.count));
+        EXPECT_FALSE(counter->IsLink());
+        EXPECT_FALSE(counter->CountFailed());
+    }
+
+    // Back to the whole list: the last total that was counted belongs to the first filter, so it
+    // must not stand for this list.
+    filterBy(QString());
+    EXPECT_TRUE(counter->IsLink());
+    clickCount();
+    EXPECT_EQ(counter->CountLabel()->text(), QStringLiteral("003001"));
+}
+
+// The same counter over a list so short that the first read brings all of it.
+class CounterOnShortGrid : public CounterOnGrid {
+protected:
+    int partCount() const override { return 5; }
+};
+
+TEST_F(CounterOnShortGrid, AListReadInFullShowsItsTotalAtOnceAndAClickRunsNoQuery) {
+    ASSERT_TRUE(AsDEO(ds.get())->IsFullyLoaded()) << "the first read should bring the whole list";
+    EXPECT_FALSE(counter->IsLink());
+    EXPECT_EQ(counter->PositionLabel()->text(), QStringLiteral("000001"));
+    EXPECT_EQ(counter->CountLabel()->text(), QStringLiteral("000005"));
+
+    // On the last row the position equals the total.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(4, view->column(0)).center());
+    EXPECT_EQ(counter->PositionLabel()->text(), QStringLiteral("000005"));
+
+    // Without the table a count query would fail and the label would say so. The number stays,
+    // hence the click did not ask the server.
+    exec(QStringLiteral("DROP TABLE kvt_Part"));
+    clickCount();
+    EXPECT_FALSE(counter->CountFailed());
+    EXPECT_EQ(counter->CountLabel()->text(), QStringLiteral("000005"));
 }
 
 // A list of a million and more rows: counted on a click, the count and, after Ctrl+End, the
@@ -146,8 +240,7 @@
         "kvt_Digit C CROSS JOIN kvt_Digit D CROSS JOIN kvt_Digit E CROSS JOIN kvt_Digit F"));
     // The rows were inserted by plain SQL behind the dataset's back, so it has to read again
     // before the counter is refreshed.
-    AsDS(ds.get())->Requery(true, false);
-    counter->Update();
+    requeryAndUpdate();
     ASSERT_TRUE(counter->IsLink());
     clickCount();
     QApplication::processEvents();
